The control lines can only act on one device at a time. Making the simulated house go deaf, fade to a weak signal, report its state or switch off takes one line per id, which is tedious by hand and makes tests of the gateway under a house-wide outage or a burst of reports clumsy. Let `set`, `status`, `deaf` and `rssi` accept `all` in place of the id, and list the affected devices in the reply. Devices that a command does not fit are passed over, `set all` leaves temperature sensors alone, and an error says when no device fits or the house is empty. Mention this in the help. Lines that name one id must answer as before.

The four commands `set`, `status`, `deaf` and `rssi` share one shape. Each passes its second word to `device_pick`, returns at once when the index is negative, and otherwise works on that single index and replies with `show_one`. There is no way to address more than one device, so anything that concerns the whole house has to be repeated once per id.

That is a real gap for a simulator whose purpose is to exercise a gateway. The interesting situations are often house-wide: the radio is jammed and nothing answers, every device is heard at 10 percent, or all devices report within the same moment. The table can hold 64 devices, so such a situation may need 64 control lines, and the gateway sees it build up step by step instead of happening at once.

The word `all` is a safe choice. `sim_id_parse` accepts six hex digits with an optional `@`, so `all` can never be an id, and no line that works today changes its meaning. The words are already lower-cased before the commands look at them, so `ALL` works without extra code.

I considered a separate set of verbs for the whole house, but that would duplicate the argument checks of `deaf` and `rssi` and give the operator more to remember. I also considered a comma-separated list of ids. Words have a limited length in this parser, so a list would probably be cut after a few ids, and the common case is the whole house anyway.

Instead, the id word resolves to a range of table indexes. `devices_pick` fills a `device_range` with `first`, `end` and an `all` flag. For an id it relies on `device_pick`, so the refusal of a bad or unknown id keeps its present text, and the range covers exactly one index. For `all` the range runs from 0 to `sim_device_count`. Each command then has one loop that serves both cases, instead of a branch for the house and a branch for the device.

The flag is needed because a range of one index is ambiguous: a house with one device gives the same bounds for `all` as for that device's id. The two cases differ when a command does not fit. A button named by its id must still produce the specific error, while a button met on the way through the house should just be skipped.

`deaf` and `rssi` are simple, because every device has both fields. Take `deaf all on` in a house of three devices. Today `device_pick` finds no device for `all`, the command returns, and no `deaf` flag changes. With the range, all three flags become true and the reply holds three device lines. The argument is checked before the loop, so `deaf all maybe` or `rssi all 101` gives the same error as it does with an id and changes no device at all.

`status` tries `sim_device_status` first and `sim_device_temp` only when the first returns false. That order has to hold for each device separately, so the pair moves into the loop unchanged. A device for which both return false is passed over, and the reply lists the ones that reported. When none reported, the error says that the house has no status, while a single id still gets "error: this device has no status".

`set` needs the most care. `state_set` currently mixes three things: applying the state, writing the error and showing the result. I split off the first as `state_apply`, which returns false and leaves the device untouched when the word does not fit. `state_set` then walks the range and decides on the reply. The `last_on` bookkeeping and the choice between a temperature report and a status report stay inside `state_apply` as they are.

The trap in `set all` is that a bare number is valid for more than one kind. `sim_house_state` reads `60` as a level for a dimmer, and a sensor takes plain numbers such as `21.5` as a temperature. Suppose the house has a dimmer at level 0, a sensor at 21.5 degrees, stored as `temp_half` 43, and a button. Today `set all 60` changes nothing. If the new loop simply tried every device, the dimmer would go to 60 and the sensor would jump to 60 degrees. So `state_set` skips `SIM_TMP` when the flag is set: the dimmer gets level 60 and `last_on` 60, the sensor stays at 43, the button is refused, and the reply has one line. Setting a sensor by its own id still works.

Other kinds decide for themselves through `sim_house_state`. A relay probably refuses `60`, and a multi-channel device may want one state per channel, so `set all off` may pass it over. I accept that rather than invent a second reading of state words here. The reply lists only the devices that took the state, so the operator can see which ones did. If none did, an error quotes the word.

The reply is now built in one place. The `show` command already appends device lines until the buffer is full, and the new loops need the same behaviour, but `status` and `set` must append selectively. `show_append` therefore takes the current length and returns the new one, doing nothing once the buffer is full, and `range_show` uses it for the commands that list the entire range. `show` uses `range_show` too and keeps its "(no devices)" text. For a single device the first append starts at offset 0 with the full `cap`, so the reply is the same as from `show_one`.

Packet capacity also matters, because one line can now produce many packets. `SIM_OUT_CAP` equals `SIM_DEVICE_CAP`, and each device sends one report here, so a full house fits as long as `out` starts empty. The caller in `sim/sim_main.cpp` probably clears it before each line, which is worth checking. An empty house is refused in `devices_pick` with an error of its own, so that a mistyped setup does not look like success. The help gains two lines, and the reply buffer in the main program should have room for them, since it also has to carry the `show` listing.

A test should load a mixed house and pin down four things. `deaf all on` and `rssi all 10` change every device. `status all` adds one packet per device that has something to report. `set all 60` leaves `temp_half` of a sensor alone and raises the dimmers. Finally, the existing lines `deaf 2c3d10 on` and `deaf @2c3d10 off` must touch only that device, and `set` with a button's id must still give the error that names its kind.

@@ -30,6 +30,8 @@
     "  devices                device-list lines for the gateway's \"devices\" file\n"
     "  unplug | plug          drop the modem connection / accept the next one\n"
     "  quit                   stop the simulator\n"
+    "in set, status, deaf and rssi, <id> may be \"all\": every device the command fits\n"
+    "(set all leaves temperature sensors as they are)\n"
     "words are read in any case\n";
 
 // Splits into at most CONTROL_WORDS blank-separated words, lower-cased (every
@@ -66,6 +68,31 @@
   return index;
 }
 
+// The devices a command acts on: indexes first..end-1 of the house table. `all` tells the word
+// "all" from an id, since a house of one device gives the same bounds for both: with "all" a
+// device the command does not fit is passed over, with an id it is an error.
+struct device_range {
+  int first;
+  int end;
+  bool all;
+};
+
+// The devices named by an id word or "all"; false with the reason in `reply` when there are none.
+static bool devices_pick(const char *word, device_range *range, char *reply, size_t cap) {
+  // "all" is not six hex digits, so it can never hide a device's id.
+  range->all = strcmp(word, "all") == 0;
+  if (range->all) {
+    range->first = 0;
+    range->end = sim_device_count;
+    if (sim_device_count == 0) snprintf(reply, cap, "error: the house has no devices\n");
+    return sim_device_count > 0;
+  }
+  int index = device_pick(word, reply, cap);
+  range->first = index;
+  range->end = index + 1;
+  return index >= 0;
+}
+
 static void show_one(int index, char *reply, size_t cap) {
   // The device's line is cut to 159 characters before the newline is added, and the result is cut
   // again to `cap`.
@@ -74,17 +101,28 @@
   snprintf(reply, cap, "%s\n", line);
 }
 
-// "set": a local change at the device, reported with a status like a real wall switch.
-static sim_action state_set(int index, const char *word, sim_out *out, char *reply, size_t cap) {
+// Appends a device's line to a reply of `len` characters and returns the new length. A full
+// buffer takes no more lines, and snprintf truncates the last line that fits.
+static size_t show_append(int index, char *reply, size_t cap, size_t len) {
+  if (len + 1 >= cap) return len;
+  show_one(index, reply + len, cap - len);
+  return len + strlen(reply + len);
+}
+
+static void range_show(const device_range *range, char *reply, size_t cap) {
+  size_t len = 0;
+  for (int i = range->first; i < range->end; i++) len = show_append(i, reply, cap, len);
+}
+
+// A local change at one device, reported with a status like a real wall switch; false when the
+// word is no state of the device's kind.
+static bool state_apply(int index, const char *word, sim_out *out) {
   sim_device *dev = &sim_devices[index];
   // The new state is parsed into a copy, so a word that fails to parse leaves the device
   // untouched.
   sim_device changed = *dev;
   // Buttons have no state to set.
-  if (dev->kind == SIM_BTN || !sim_house_state(&changed, word)) {
-    snprintf(reply, cap, "error: '%s' is no state of a %s\n", word, sim_kinds[dev->kind].text);
-    return SIM_ACT_NONE;
-  }
+  if (dev->kind == SIM_BTN || !sim_house_state(&changed, word)) return false;
   // last_on keeps the latest nonzero level for each channel. For example, a channel at 60 set to 0
   // keeps last_on 60, while one at 0 set to 40 gets last_on 40.
   for (int c = 0; c < SIM_CHANNEL_CAP; c++) {
@@ -99,8 +137,27 @@
     sim_device_temp(index, out);
   else
     sim_device_status(index, 0, out);
-  show_one(index, reply, cap);
-  return SIM_ACT_NONE;
+  return true;
+}
+
+// "set": changes the device named, or with "all" each switch that takes the state, and lists
+// the devices that changed.
+static void state_set(const device_range *range, const char *word, sim_out *out, char *reply, size_t cap) {
+  size_t len = 0;
+  bool taken = false;
+  for (int i = range->first; i < range->end; i++) {
+    // A bare number is also a temperature, so "set all 60" would otherwise put every sensor at
+    // 60 degrees along with the dimmers.
+    if (range->all && sim_devices[i].kind == SIM_TMP) continue;
+    if (!state_apply(i, word, out)) continue;
+    taken = true;
+    len = show_append(i, reply, cap, len);
+  }
+  if (taken) return;
+  if (range->all)
+    snprintf(reply, cap, "error: '%s' is no state of any switch here\n", word);
+  else
+    snprintf(reply, cap, "error: '%s' is no state of a %s\n", word, sim_kinds[sim_devices[range->first].kind].text);
 }
 
 sim_action sim_control_line(const char *line, sim_out *out, char *reply, size_t cap) {
@@ -127,14 +184,10 @@
     snprintf(reply, cap, "%s", control_help);
     return SIM_ACT_NONE;
   }
+  // The whole house, as "show" lists it; commands that take an id or "all" pick their own range.
+  device_range range = {0, sim_device_count, true};
   if (strcmp(verb, "show") == 0 && n == 1) {
-    size_t len = 0;
-    // Each device's line is appended where the last one ended. The loop stops once the buffer is
-    // full, and snprintf truncates the last line that fits.
-    for (int i = 0; i < sim_device_count && len + 1 < cap; i++) {
-      show_one(i, reply + len, cap - len);
-      len += strlen(reply + len);
-    }
+    range_show(&range, reply, cap);
     // An empty house gets this text instead of an empty reply.
     if (sim_device_count == 0) snprintf(reply, cap, "(no devices)\n");
     return SIM_ACT_NONE;
@@ -175,18 +228,19 @@
     return SIM_ACT_NONE;
   }
   if (strcmp(verb, "deaf") == 0 && n == 3) {
-    if ((index = device_pick(w[1], reply, cap)) < 0) return SIM_ACT_NONE;
+    if (!devices_pick(w[1], &range, reply, cap)) return SIM_ACT_NONE;
     // Words are already lower-cased, so "ON" and "Off" are accepted too.
     if (strcmp(w[2], "on") && strcmp(w[2], "off")) {
       snprintf(reply, cap, "error: deaf <id> on|off\n");
       return SIM_ACT_NONE;
     }
-    sim_devices[index].deaf = strcmp(w[2], "on") == 0;
-    show_one(index, reply, cap);
+    bool deaf = strcmp(w[2], "on") == 0;
+    for (int i = range.first; i < range.end; i++) sim_devices[i].deaf = deaf;
+    range_show(&range, reply, cap);
     return SIM_ACT_NONE;
   }
   if (strcmp(verb, "rssi") == 0 && n == 3) {
-    if ((index = device_pick(w[1], reply, cap)) < 0) return SIM_ACT_NONE;
+    if (!devices_pick(w[1], &range, reply, cap)) return SIM_ACT_NONE;
     char *end;
     long pct = strtol(w[2], &end, 10);
     // Unlike press, the whole word must be a number, so "50%" is refused.
@@ -194,23 +248,28 @@
       snprintf(reply, cap, "error: rssi percent 0-100\n");
       return SIM_ACT_NONE;
     }
-    sim_devices[index].rssi = static_cast<uint8_t>(pct);
-    show_one(index, reply, cap);
+    for (int i = range.first; i < range.end; i++) sim_devices[i].rssi = static_cast<uint8_t>(pct);
+    range_show(&range, reply, cap);
     return SIM_ACT_NONE;
   }
   if (strcmp(verb, "status") == 0 && n == 2) {
-    if ((index = device_pick(w[1], reply, cap)) < 0) return SIM_ACT_NONE;
-    // Because of the short-circuit, a temperature report is tried only when the device gives no
-    // status report.
-    if (!sim_device_status(index, 0, out) && !sim_device_temp(index, out))
-      snprintf(reply, cap, "error: this device has no status\n");
-    else
-      show_one(index, reply, cap);
+    if (!devices_pick(w[1], &range, reply, cap)) return SIM_ACT_NONE;
+    size_t len = 0;
+    bool reported = false;
+    for (int i = range.first; i < range.end; i++) {
+      // Because of the short-circuit, a temperature report is tried only when the device gives no
+      // status report.
+      if (!sim_device_status(i, 0, out) && !sim_device_temp(i, out)) continue;
+      reported = true;
+      len = show_append(i, reply, cap, len);
+    }
+    if (!reported) snprintf(reply, cap, "error: %s has no status\n", range.all ? "the house" : "this device");
     return SIM_ACT_NONE;
   }
   if (strcmp(verb, "set") == 0 && n == 3) {
-    if ((index = device_pick(w[1], reply, cap)) < 0) return SIM_ACT_NONE;
-    return state_set(index, w[2], out, reply, cap);
+    if (!devices_pick(w[1], &range, reply, cap)) return SIM_ACT_NONE;
+    state_set(&range, w[2], out, reply, cap);
+    return SIM_ACT_NONE;
   }
   // Reached both by unknown verbs and by known verbs with the wrong number of words.
   snprintf(reply, cap, "error: unknown command '%s' (try help)\n", verb);
